The batch append tests run their fault case from one starting state only, a table holding ten rows that were just appended. A fault during a batch into an empty table, or into a table whose deletes left freed slots, is not tested, although both take different paths through slots and indexes. Please cover those two states at every step of the batch. After each fault the test should also show that repeating the batch leaves exactly what appending the same rows one by one leaves, rather than just the right record count. The existing checks must stay as strict as they are.

The fault test creates a table named probe with ten rows, records the steps a batch of five goes through, and asserts that there are 2 * 5 + 15 + 1 of them, which is 26. It then creates a table named faulty with ten rows for each step, raises DUVUZO_WRITEERR at that step, and compares the whole table before and after the failed batch. Both tables come from Shelves with a count of ten, so the batch always lands after live records, and always in new slots.

That leaves two starting states without a fault case. In an empty table the first batch also puts the first key into each index, so a rollback has to bring the index back to having none. In a table with deleted records the batch reuses freed slots before it takes new ones, so a rollback has to give those slots back to the free list as well as shrink the table. The test for freed slots shows only that a successful batch takes them as one-by-one appends do.

The second weakness is what the test checks once the fault is over. It repeats the batch, expects a record count of 15 and calls ExpectValid. A rollback that left the free list in another order could still pass those two checks, because the count would be right and the indexes would verify, while the records sat in other slots than one-by-one appends choose. With only new slots in play this hardly matters, but with freed slots it is exactly the error worth catching.

The freed-slot test already knows how to bring a table into the states I need. Its local lambda prepared either closes and reopens the table or deletes three records. I do not want a second copy of that in the fault test, so it moves into the fixture as Prepared, with an enum Start that names the three states Appended, Deleted and Reopened. The freed-slot test then loops over Deleted and Reopened and makes the same comparison as now, with the same 30 rows before the batch and 20 in it.

One-by-one appending of RowAt's rows is written out twice at present, once in Shelves and once in the freed-slot test, and the fault test now needs it too. A small AppendOneByOne takes the first row and the count and passes the same flags to AppendRecord as today. Shelves calls it from row 0, the freed-slot test calls it from row 30, and the fault test calls it from the first row after those already there.

For the fault test itself I considered a loop over cases inside the one test. That would nest the step loop a level deeper and report three rather different situations under one name. Instead, the body becomes a fixture member, FaultAtEachStep, which takes the number of rows before the batch and the starting state, and three short tests call it. The existing test name keeps its ten appended rows, and a failure names the state directly.

What to compare right after the fault needs some care. Table prints the bytes of every slot, with the link field zeroed. For an empty or filled table that is the right demand, since no slot in it is free. After deletes, three slots hold no record, and a rollback may probably leave other bytes in them without being wrong. Demanding equal bytes there would assert something that the promise about records does not include.

I therefore split Table in two. Shape holds the counters and the record numbers in the order of each index, and still calls ExpectValid first. Table is Shape followed by the slot bytes, so existing comparisons check the same content as before, with the slot part now at the end of the text. After deletes the fault test compares Shape on both sides of the fault, and in the other two states it compares Table. The check on the existing state is therefore not loosened.

Shape alone would miss damage to the bytes of a live record after deletes, and it shows only the head of the free list rather than its order. The comparison after the repeated batch covers both. Three slots are free and the batch has five rows, so the repeat fills all three and takes two new slots. No free slot remains then, and the full Table can be compared with the one a separate table gets from one-by-one appends of the same rows. If the free list came back in another order, the record numbers would differ. If a live record were damaged, its slot bytes would differ.

The wanted table is built once per state, before the step loop, because it does not depend on where the fault strikes. The number of records held before the batch is read from that table before the five appends. That way the count check stays explicit and needs no literal for each state.

As an example, take a fault at step 1 in the filled state. Today the test sees ten records before and after, repeats the batch and expects 15. Under the new lines held is 10, the expected count is again 15, and the table must also equal the one-by-one table. After deletes held is 7, so the count must be 12, and since the freed slots are used first, the table ends with 12 slots rather than 15. From an empty table held is 0 and the count must be 5.

The exact step count stays asserted where it is asserted today, for ten rows just appended. Whether taking a freed slot or making the first key of an index reports the same steps still has to be checked in the engine, and it is not what these tests are about. For the other two states it is enough that the probe recorded at least one step, because the loop then strikes at each step the probe saw. The probe and the faulty table are prepared alike, so a fault at any recorded position should be reached.

I leave the reopened state out of the fault test. Its point is that the last frame is in the file rather than in the cache, but the comparison taken before the fault reads every slot and would probably bring that frame into the cache. The case would look like extra coverage and add next to nothing, while the successful batch into a reopened table stays tested as it is.

The three tests pin down that a failed batch restores the counters and the index orders in each state, restores the slot bytes wherever no slot was free, and leaves a table on which the same batch gives the one-by-one result. The comment at the top of the file gains the three states, so that it says what the fault tests now cover. Only test code changes, and the engine's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // Records appended as one batch: the table is left as appending them one by
-// one leaves it, and a fault at any step of the batch leaves none of them.
+// one leaves it, and a fault at any step of the batch leaves none of them,
+// whether the table was empty, held records or had slots freed by deletes.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,10 +38,43 @@
         Create(Name, ShelvesDescription(), true);
         TDataCursor &cursor = OpenKept(Name, true);
         cursor.SetSuppressTriggers(true);
-        for (int32_t i = 0; i < Count; ++i)
-            cursor.AppendRecord(RowAt(cursor, i).data(), false, true, true, false, false);
+        AppendOneByOne(cursor, 0, Count);
         return cursor;
     }
+
+    // How a table stands when its batch comes: with its rows just appended,
+    // with three of them deleted again, or closed and opened again.
+    enum class Start { Appended, Deleted, Reopened };
+
+    // Shelves, brought to From.
+    TDataCursor &Prepared(const std::string &Name, int32_t Count, Start From) {
+        TDataCursor &cursor = Shelves(Name, Count);
+        if (From == Start::Reopened) {
+            FCursors.pop_back();
+            TDataCursor &again = OpenKept(Name, true);
+            again.SetSuppressTriggers(true);
+            return again;
+        }
+        if (From == Start::Deleted) {
+            std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+            for (int i = 0; i < 3; ++i) {
+                cursor.SetToBegin();
+                EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+                cursor.DeleteRecord(record.data(), false);
+            }
+        }
+        return cursor;
+    }
+
+    // Rows From .. From + Count - 1, an append for each.
+    void AppendOneByOne(TDataCursor &Cursor, int32_t From, int32_t Count) {
+        for (int32_t i = From; i < From + Count; ++i)
+            Cursor.AppendRecord(RowAt(Cursor, i).data(), false, true, true, false, false);
+    }
+
+    // A batch of five after Before rows brought to From, failed at each of
+    // its steps in turn and then repeated.
+    void FaultAtEachStep(int32_t Before, Start From);
 
     // Row i: codes, names and shelves in no order of any index, names and
     // shelves repeating.
@@ -65,21 +99,13 @@
         return rows;
     }
 
-    // The counters, every slot's bytes and the record numbers in the order
-    // of each index.
-    std::string Table(TDataCursor &Cursor) {
+    // The counters and the record numbers in the order of each index.
+    std::string Shape(TDataCursor &Cursor) {
         ExpectValid(Cursor);
         std::ostringstream out;
         TDataTable &table = *Cursor.DataTable();
         out << "count " << table.RecordCount() << ", last ID " << Cursor.LastRecordID() << ", free "
             << Cursor.NextFreeRecordNumber() << ", slots " << table.PhysicalRecordsUsed() << "\n";
-        for (int32_t number = 1; number <= table.PhysicalRecordsUsed(); ++number) {
-            std::vector<uint8_t> slot = SlotCopy(Cursor, number);
-            std::memset(slot.data() + RecordLinkOffset, 0, sizeof(int32_t));
-            for (uint8_t byte : slot)
-                out << ' ' << int(byte);
-            out << "\n";
-        }
         const uint8_t saved = Cursor.IndexPos();
         std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
         for (int32_t pos = PrimaryIndexPos; pos <= table.IndexCount(); ++pos) {
@@ -91,6 +117,20 @@
             out << "\n";
         }
         Cursor.SelectIndex(saved);
+        return out.str();
+    }
+
+    // The shape and every slot's bytes.
+    std::string Table(TDataCursor &Cursor) {
+        std::ostringstream out;
+        out << Shape(Cursor);
+        for (int32_t number = 1; number <= Cursor.DataTable()->PhysicalRecordsUsed(); ++number) {
+            std::vector<uint8_t> slot = SlotCopy(Cursor, number);
+            std::memset(slot.data() + RecordLinkOffset, 0, sizeof(int32_t));
+            for (uint8_t byte : slot)
+                out << ' ' << int(byte);
+            out << "\n";
+        }
         return out.str();
     }
 };
@@ -128,28 +168,11 @@
 TEST_F(BatchAppend, TakesFreedSlotsAndUncachedSlotsAsOneByOneDoes) {
     // A batch after deletes takes the freed slots before new ones; one into
     // a table opened again finds its last frame in the file, not the cache.
-    for (const bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "opened again" : "after deletes");
-        const auto prepared = [&](const std::string &Name) -> TDataCursor & {
-            TDataCursor *cursor = &Shelves(Name, 30);
-            if (reopened) {
-                FCursors.pop_back();
-                cursor = &OpenKept(Name, true);
-                cursor->SetSuppressTriggers(true);
-                return *cursor;
-            }
-            std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-            for (int i = 0; i < 3; ++i) {
-                cursor->SetToBegin();
-                EXPECT_EQ(cursor->GetNextRecord(record.data()), 0);
-                cursor->DeleteRecord(record.data(), false);
-            }
-            return *cursor;
-        };
-        TDataCursor &single = prepared("single");
-        for (int32_t i = 30; i < 50; ++i)
-            single.AppendRecord(RowAt(single, i).data(), false, true, true, false, false);
-        TDataCursor &batch = prepared("batch");
+    for (const Start from : {Start::Deleted, Start::Reopened}) {
+        SCOPED_TRACE(from == Start::Reopened ? "opened again" : "after deletes");
+        TDataCursor &single = Prepared("single", 30, from);
+        AppendOneByOne(single, 30, 20);
+        TDataCursor &batch = Prepared("batch", 30, from);
         ASSERT_TRUE(batch.CanAppendAsBatch());
         std::vector<uint8_t> rows = Rows(batch, 30, 20);
         batch.AppendRecords(rows.data(), 20, true);
@@ -158,37 +181,62 @@
     }
 }
 
-TEST_F(BatchAppend, AFaultAtAnyStepLeavesNoneOfTheRecords) {
+void BatchAppend::FaultAtEachStep(int32_t Before, Start From) {
+    // What appending the batch's rows one by one leaves.
+    TDataCursor &single = Prepared("single", Before, From);
+    const int32_t held = single.DataTable()->RecordCount();
+    AppendOneByOne(single, Before, 5);
+    const std::string wanted = Table(single);
+    FCursors.clear();
     std::vector<TRecordChangeStep> steps;
     {
-        TDataCursor &cursor = Shelves("probe", 10);
+        TDataCursor &cursor = Prepared("probe", Before, From);
         cursor.SetRecordChangeHook([&](TRecordChangeStep Step) { steps.push_back(Step); });
-        std::vector<uint8_t> rows = Rows(cursor, 10, 5);
+        std::vector<uint8_t> rows = Rows(cursor, Before, 5);
         cursor.AppendRecords(rows.data(), 5, true);
         FCursors.clear();
     }
+    ASSERT_FALSE(steps.empty());
     // Five slots, fifteen keys and the flush.
-    ASSERT_EQ(steps.size(), 2 * 5 + 15 + 1u);
+    if (From == Start::Appended && Before > 0)
+        ASSERT_EQ(steps.size(), 2 * 5 + 15 + 1u);
     for (size_t at = 1; at <= steps.size(); ++at) {
         SCOPED_TRACE("fault at step " + std::to_string(at));
-        TDataCursor &cursor = Shelves("faulty", 10);
-        const std::string before = Table(cursor);
+        TDataCursor &cursor = Prepared("faulty", Before, From);
+        // After deletes without the slots' bytes: a freed slot holds no
+        // record, so what is left in it does not count.
+        const auto image = [&] { return From == Start::Deleted ? Shape(cursor) : Table(cursor); };
+        const std::string before = image();
         size_t calls = 0;
         cursor.SetRecordChangeHook([&](TRecordChangeStep) {
             if (++calls == at)
                 RaiseEngineError(DUVUZO_WRITEERR);
         });
-        std::vector<uint8_t> rows = Rows(cursor, 10, 5);
+        std::vector<uint8_t> rows = Rows(cursor, Before, 5);
         EXPECT_EQ(ErrorOf([&] { cursor.AppendRecords(rows.data(), 5, true); }), DUVUZO_WRITEERR);
         cursor.SetRecordChangeHook(nullptr);
-        EXPECT_EQ(Table(cursor), before);
-        // The table takes the batch afterwards.
-        rows = Rows(cursor, 10, 5);
+        EXPECT_EQ(image(), before);
+        // The table takes the batch afterwards, as if nothing had failed.
+        rows = Rows(cursor, Before, 5);
         cursor.AppendRecords(rows.data(), 5, true);
-        EXPECT_EQ(cursor.DataTable()->RecordCount(), 15);
-        ExpectValid(cursor);
+        EXPECT_EQ(cursor.DataTable()->RecordCount(), held + 5);
+        EXPECT_EQ(Table(cursor), wanted);
         FCursors.clear();
     }
+}
+
+TEST_F(BatchAppend, AFaultAtAnyStepLeavesNoneOfTheRecords) {
+    FaultAtEachStep(10, Start::Appended);
+}
+
+TEST_F(BatchAppend, AFaultAtAnyStepLeavesAnEmptyTableEmpty) {
+    // The batch brings the first key of every index.
+    FaultAtEachStep(0, Start::Appended);
+}
+
+TEST_F(BatchAppend, AFaultAtAnyStepGivesFreedSlotsBack) {
+    // The batch takes three freed slots and two new ones.
+    FaultAtEachStep(10, Start::Deleted);
 }
 
 std::vector<uint8_t> FileOf(const std::string &Path) {
